A VListButton still treats a child that was deleted or moved to another container as its own until the next update drops it. In that gap, a state change still repaints the child and can send the state event because of it. A click can still activate it, and focus events still reach it if it held the list's focus. Clicks also run each child's activation while the list is being walked, although an activation may itself add or drop children. State changes, clicks and forwarded focus events should reach only current children, and a child's activation should be free to change the list.

A VListButton acts as one button for its children, so setState, activate and the focus form of process all pass something on to them. In this program a child that is deleted or taken over by another container only loses or changes its parent link at that moment. The old container keeps it in its list until its next update. Between those two moments, being in the list and being a child are different things, and the present code only looks at the list.

In setState the loop asks each listed object for its Stateable side and calls setState on it. The result goes into changed, and changed decides whether stateEvent is dispatched. An object that has left is therefore repainted with this list's state. If that repaint is the only real change, the state event goes out for something the list no longer contains.

Take a list with children A and B, where B has just moved to another list button, and call setState with State::SELECTED. Suppose A already shows that state and returns false, while B returns true. Under the present lines changed becomes true, B now looks selected inside its new container, and stateEvent is dispatched if there is one. Under the new lines B is skipped, changed stays false, nothing is dispatched and B keeps the look its new container gave it.

The activation loop has the same gap, softened by its enabled check. Deleting an interactive visual object also disables it, so that check probably catches most deleted children. It does not catch one that merely moved, nor an Interactive of another kind whose deletion only clears the parent link. Such an object is activated by a click on a button it no longer belongs to.

The activation loop has a second weakness: each child's activate runs inside the List::Walk. The comment in setState says that a walk holds the children for the whole pass, which suits a state change, where the children only alter their look. An activation is arbitrary widget code, and it may well remove a sibling or add a new child. What the walk does when its list changes underneath it would have to be checked in the list class, and I would rather not have a click depend on that answer.

I therefore split the click into two steps. clickTargets walks the list once and gathers the interactive children that still belong to it, each with a shared reference, and passClick then activates them after the walk has ended. The reference matters because an earlier activation may drop the last owner of a later child, and the raw Interactive pointer beside it must stay valid until its turn is over. The references go away at the end of the statement in activate, before the button's own event is dispatched.

Gathering first must not freeze the answers, though. Today enabled() is asked just before each activation, so a child that disables its neighbour keeps the click from reaching it. passClick keeps that order and asks about membership again at the same point. If A's activation removes B, the new lines skip B and the result is whatever A returned. A child that joins during the click is not among the targets, so it waits for the next click, which seems right for something that was not there when the player pressed.

Membership itself is one comparison: getVisualParent() against the list. That covers both a cleared link and a link to another container, whereas asking deleted() would only cover the first. I considered taking departed children out of the list on the spot, but dropping them belongs to the container's update, and doing it from a state change would alter the list at a moment when nobody expects it. Skipping them is enough.

I do not use the gathered form in setState. Its comment explains that a scene's set-up changes the state of hundreds of buttons and that a reference count per child costs more than the change itself. The parent comparison needs neither a lock nor a reference, so the single walk stays and gains only a cheap test. For activate the cost is different: a click is rare, and a button without interactive children never puts anything into the vector.

The focus form needs the same test. On a loss or a gain, current is the child holding the list's focus, and the event is passed to it without asking whether it is still a child. For one that moved, a loss from the old list probably puts it back to its active state while it may hold the focus in its new container. The new lines clear current when it has left, so the call falls through to enabled(), the answer already given when there is no focused child. I clear only the local pointer and leave the focus member alone, since looking for a new focus is the container's business.

For callers nothing changes while every listed child belongs to the list and no activation alters it. The order of the children is kept, every enabled target is activated even after one has accepted, and the button's event still makes activate return true regardless of the children. No signature changes and no setting is involved.

Tests should add two recording children, move one to another container without running an update, and then check three things: setState neither reaches the moved child nor sends the state event on its account, a click does not activate it, and a focus loss is not passed to it. A further test should let the first child's activation remove the second and expect the second to stay untouched. Another should let it add a third, which is expected to be activated only by the following click. A last one should have the first child disable the second, to pin down that enabled() is still asked at each child's turn.

@@ -7,12 +7,53 @@
 #include "lumo/util/StringUtil.h"
 #include "lumo/xml/Attributes.h"
 
+#include <memory>
+#include <vector>
+
 namespace lumo::ivo {
 
 namespace {
 
 // The children a click passes on to: interactive objects and other widgets that can be activated.
 using ChildKinds = core::KindTable<vo::VObject, Interactive>;
+
+// Whether the object is still a child of the owner. One that was deleted or went to another container stays listed
+// until the owner's next update drops it, but the owner no longer speaks for it.
+bool belongsTo(const vo::VObject& object, const vo::VOList& owner)
+{
+    return object.getVisualParent() == &owner;
+}
+
+// A child to click, kept alive until its turn is over.
+struct ClickTarget {
+    std::shared_ptr<vo::VObject> child;
+    Interactive* interactive;
+};
+
+// The owner's interactive children in index order. The walk ends here, before any of them is activated: an
+// activation may add or drop children, which must not happen under a walk.
+std::vector<ClickTarget> clickTargets(vo::VOList::List& children, const vo::VOList& owner)
+{
+    std::vector<ClickTarget> targets;
+    for (vo::VOList::List::Walk walk(children); walk; walk.next()) {
+        auto* interactive = std::get<0>(ChildKinds::find(walk.get()));
+        if (interactive != nullptr && belongsTo(*walk, owner))
+            targets.push_back({walk.ref(), interactive});
+    }
+    return targets;
+}
+
+// Activates the targets in their order; whether any of them accepted. Each is asked at its own turn whether it is
+// enabled and still the owner's, since the activation of an earlier one may have changed either.
+bool passClick(const std::vector<ClickTarget>& targets, const vo::VOList& owner)
+{
+    bool accepted = false;
+    for (const ClickTarget& target : targets) {
+        if (belongsTo(*target.child, owner) && target.interactive->enabled())
+            accepted = target.interactive->activate() || accepted;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -31,6 +72,9 @@
     // changes the state of every item it meets, and a lock and a reference count per child cost more than the
     // children's own changes.
     for (List::Walk walk(list); walk; walk.next()) {
+        // A child that has left is not repainted, and sends no state event on its account.
+        if (!belongsTo(*walk, *this))
+            continue;
         if (auto* stateable = walk->asStateable())
             changed = stateable->setState(s) || changed;
     }
@@ -43,12 +87,8 @@
 {
     if (handler.set(IVOHandler::State::SELECTED, this))
         setFocus();
-    bool accepted = false;
-    for (List::Walk walk(list); walk; walk.next()) {
-        auto* interactive = std::get<0>(ChildKinds::find(walk.get()));
-        if (interactive != nullptr && interactive->enabled())
-            accepted = interactive->activate() || accepted;
-    }
+    // Unlike a state change, a click is rare and runs the children's own code: a reference per child is worth it.
+    const bool accepted = passClick(clickTargets(list, *this), *this);
     if (event) {
         dispatch(event);
         return true;
@@ -76,6 +116,9 @@
     default:
         break;
     }
+    // A focused child that has left is told nothing: it may hold the focus of another container by now.
+    if (current && !belongsTo(*current, *this))
+        current.reset();
     if (current && current->process(focusEvent))
         return true;
     return enabled();
